An activity ranking request can count only one activity type, so a client that wants galleries ranked by, say, reads and downloads together has to merge two separate replies. That merge is unreliable, because each reply holds at most 50 entries. Let `handle_activity_ranking` accept an optional `types` array of activity types and rank their events as one count per gallery. An empty array or an unknown name in it fails with "invalid type". A reply to such a request carries `types` in place of `type`. Requests without a `types` array must keep today's replies.

The ranking handler reads a single string from the body with `json_get_string(body, "type")`, checks it with `is_activity_type` and binds it three times into one query. The query uses it for the newest token, for the newest title that is not null, and for the outer filter that feeds `COUNT(*)` and `MAX(at)`. So one request ranks exactly one type, and there is no way to ask which galleries were used most across two or more types.

A client can send one request per type and add the counts itself, but the result can be wrong. The handler clamps `limit` to between 1 and `RANKING_LIMIT_MAX`, which is 50. A gallery that sits just below the cut in the read list and also just below it in the download list appears in neither reply, although its sum may beat galleries that do appear. The client cannot detect this, so the sum has to be taken in the query, before the limit applies.

I add an optional `types` array to the request. When the body has one, it decides what is counted; otherwise the handler reads `type` as it does now. I prefer a separate member to a special value of `type` such as "all", because a special value would turn a request that fails today into one that succeeds. It would also offer only the full set, while reads plus downloads without plain views is the more useful question.

A small struct, `RankedTypes`, holds the names and a flag `as_list` that tells which form the request used. The flag is needed because the number of names does not reveal the form: `"types":["read"]` holds one name, just like `"type":"read"`. A caller that sends an array should get an array back, whatever its length, so the reply depends on the flag and not on the size.

The parsing goes through `json_get_array_text` and `json_parse_string_array`, which the JSON header already offers. Each name must pass `is_activity_type`, the same check that guards the single form. One unknown name refuses the whole request with the existing "invalid type" text. Dropping the unknown name silently would return a ranking of something other than what was asked, and the caller would have no hint of it.

An empty array is refused too. Treating it as "no filter" is tempting, but a client that builds the array from unticked checkboxes would then receive a ranking of everything. Falling back to `type` would be just as surprising when both members are present. If `types` holds something other than an array, such as a bare string, `json_get_array_text` gives nothing and the request is judged by `type` alone, as it is today.

Repeated names are collapsed, keeping the first position. SQL would count each event once even with a repeated name in an `IN` list, so this does not protect the numbers. It keeps the statement short and makes the echoed `types` show the set that was really ranked. One limit comes from the parser: it stops at the first element that is not a string, so `["read",5]` is ranked as `["read"]`, while `[5]` leaves no names and is refused.

In the query, the three `type = ?` comparisons become `type ?`, and the placeholder receives a comparison prepared in advance. `ranked_types_condition` returns `= 'read'` for one name and `IN ('read', 'download')` for several. The names are still written by `sql_statement`, and the finished text goes in through `SqlValue::fragment`, which exists for SQL that `sql_statement` has already built.

I could use `IN` for one name as well, and SQLite would very probably answer the same. Keeping the equality form has a concrete benefit, though: for a single type the final statement is character for character the one sent today. The order of rows that tie on count and latest time therefore cannot shift because of a different query plan, and I need no argument about the optimiser to promise that existing requests are unaffected.

All three places have to use the same comparison. If only the outer filter were widened, a gallery with nothing but downloads in the window would get a count from the combined set but a null token, because the token lookup would still search for reads. With the shared condition, the token is the newest among all the listed types, and so is the title. A title recorded with a download can thus serve a gallery whose reads carried none.

Take events inside the 24h window where gallery 101 has 3 reads and 2 downloads, and gallery 202 has 4 reads. The body `{"window":"24h","type":"read"}` puts 202 first with `count` 4 and 101 second with `count` 3, and it does so before and after the change. The body `{"window":"24h","types":["read","download"]}` fails today with "invalid type", because the quoted key `type` does not occur in it. Under the new code, 101 comes first with `count` 5 and 202 follows with `count` 4.

The reply to that second body begins with `{"window":"24h","types":["read","download"],"entries":`, where the single form still has `"type":"read"` at the same position. I do not send both members for a combined ranking, since no single `type` would be true of it. The entries keep their members `gid`, `token`, `title`, `count` and `lastAt`, so code that draws a ranking can draw a combined one without any change.

One existing kind of request does change its answer: a body that already carries both `type` and a `types` array. Today the array is ignored, and from now on it takes precedence. I accept that, because it is the feature itself, and a client probably has no reason to send a member that has no effect. The order of the checks stays the same, so a bad window is still reported before a bad type.

Tests should pin the 101 and 202 example in both forms, including the order of the entries and the member that names the types. They should also cover an empty array, an unknown name beside a good one, a repeated name that appears once in the reply, and a one-element array that is answered with `types`. Another useful case gives a gallery only downloads and asks for reads and downloads, checking that its token is filled in. Finally, a body with both members should follow the array.

@@ -2,8 +2,9 @@
  * Serves the activity, taste and exposure requests against one SQLite file. Each handler reads its
  * fields from the request body text, binds them into SQL through sql_statement, runs it, and
  * answers JSON text that is either built here or produced by SQLite's json_group_array. Writes
- * come first and the age purges after them, so a failed purge never fails the request. Taste
- * updates go out as one batch of upserts, and the reply is the fresh taste list. Recording
+ * come first and the age purges after them, so a failed purge never fails the request. A ranking
+ * counts one activity type, or several together when the request lists them. Taste updates go
+ * out as one batch of upserts, and the reply is the fresh taste list. Recording
  * exposures first asks, in one query, which items are already stored within the dedupe window,
  * then inserts only the rest as one batch.
  */
@@ -37,6 +38,13 @@
     {"7d", 604'800'000},
     {"30d", 2'592'000'000},
 }};
+
+// The activity types that one ranking counts together: valid names, each once, never empty.
+struct RankedTypes {
+  std::vector<std::string> names;
+  // Whether the request sent a "types" array; the reply then names the types the same way.
+  bool as_list = false;
+};
 
 // The six placeholders are namespace, tag, delta and time, then delta and time again for the
 // update. A new pair starts at the delta. An existing pair decays by 0.97 (TASTE_WEIGHT_DECAY)
@@ -60,6 +68,47 @@
 // failing.
 std::string_view body_array(std::string_view body, std::string_view key) {
   return json_get_array_text(body, key).value_or(std::string_view("[]"));
+}
+
+// The types a ranking request asks for: its "types" array when it has one, else its single "type".
+// Nothing when a name is unknown or no name is given.
+std::optional<RankedTypes> ranked_types_from_body(std::string_view body) {
+  RankedTypes ranked;
+  if (const auto array_text = json_get_array_text(body, "types")) {
+    ranked.as_list = true;
+    for (const std::string& name : json_parse_string_array(*array_text)) {
+      if (!is_activity_type(name)) return std::nullopt;
+      // A repeated name counts once and keeps its first position.
+      if (std::find(ranked.names.begin(), ranked.names.end(), name) == ranked.names.end()) {
+        ranked.names.push_back(name);
+      }
+    }
+    if (ranked.names.empty()) return std::nullopt;
+    return ranked;
+  }
+  const auto type = json_get_string(body, "type");
+  if (!type || !is_activity_type(*type)) return std::nullopt;
+  ranked.names.push_back(*type);
+  return ranked;
+}
+
+// The SQL that follows a type column: "= 'read'" for one name, "IN ('read', 'download')" for
+// several.
+std::string ranked_types_condition(const RankedTypes& ranked) {
+  if (ranked.names.size() == 1) return sql_statement("= ?", {ranked.names.front()});
+  std::string names;
+  for (const std::string& name : ranked.names) {
+    if (!names.empty()) names += ", ";
+    names += sql_statement("?", {name});
+  }
+  return "IN (" + names + ")";
+}
+
+// The reply member that names the ranked types, in the form the request used: "type":"read" or
+// "types":["read","download"].
+std::string ranked_types_member(const RankedTypes& ranked) {
+  if (ranked.as_list) return "\"types\":" + json_string_array(ranked.names);
+  return "\"type\":\"" + json_escape(ranked.names.front()) + "\"";
 }
 
 }  // namespace
@@ -157,31 +206,34 @@
   const std::string window = json_get_string(body, "window").value_or("");
   const auto window_ms = ranking_window_ms(window);
   if (!window_ms) return core_error_other("invalid window");
-  const auto type = json_get_string(body, "type");
-  if (!type || !is_activity_type(*type)) return core_error_other("invalid type");
+  const auto ranked = ranked_types_from_body(body);
+  if (!ranked) return core_error_other("invalid type");
   // No limit gives 50, 0 or a negative gives 1, and 100 gives 50.
   const std::int64_t limit = std::clamp<std::int64_t>(
       json_get_i64(body, "limit").value_or(RANKING_LIMIT_MAX), 1, RANKING_LIMIT_MAX);
   const std::int64_t now = now_unix_ms();
   const std::int64_t since = now - *window_ms;
-  // Groups the type's events since the window start by gid, counting them and taking the newest
-  // token, the newest non-null title and the latest time; the busiest come first, then the most
-  // recent. The bindings follow the placeholders: type and since for each subquery and for the
-  // outer filter, then the limit. With window 24h, since is now minus 86,400,000.
+  // Groups the events of the ranked types since the window start by gid, counting them and taking
+  // the newest token, the newest non-null title and the latest time; the busiest come first, then
+  // the most recent. The bindings follow the placeholders: the type condition and since for each
+  // subquery and for the outer filter, then the limit. All three use the same condition, so token
+  // and title come from the events that are counted. With window 24h, since is now minus
+  // 86,400,000.
+  const SqlValue of_types = SqlValue::fragment(ranked_types_condition(*ranked));
   const std::string sql = sql_statement(
       "SELECT COALESCE(json_group_array(json_object('gid', gid, 'token', token, 'title', title, "
       "'count', cnt, 'lastAt', last_at)), '[]') FROM (SELECT gid, (SELECT token FROM "
-      "activity_events e2 WHERE e2.gid = e1.gid AND e2.type = ? AND e2.at >= ? ORDER BY at "
+      "activity_events e2 WHERE e2.gid = e1.gid AND e2.type ? AND e2.at >= ? ORDER BY at "
       "DESC LIMIT 1) AS token, (SELECT title FROM activity_events e3 WHERE e3.gid = e1.gid AND "
-      "e3.type = ? AND e3.at >= ? AND title IS NOT NULL ORDER BY at DESC LIMIT 1) AS title, "
-      "COUNT(*) AS cnt, MAX(at) AS last_at FROM activity_events e1 WHERE type = ? AND at >= ? "
+      "e3.type ? AND e3.at >= ? AND title IS NOT NULL ORDER BY at DESC LIMIT 1) AS title, "
+      "COUNT(*) AS cnt, MAX(at) AS last_at FROM activity_events e1 WHERE type ? AND at >= ? "
       "GROUP BY gid ORDER BY cnt DESC, last_at DESC LIMIT ?);",
-      {*type, since, *type, since, *type, since, limit});
+      {of_types, since, of_types, since, of_types, since, limit});
   auto entries = sqlite_query(db, sql);
   if (!entries.ok()) return entries.error();
   // entries is spliced in as raw JSON array text, with "[]" when the query gave no value.
-  return "{\"window\":\"" + json_escape(window) + "\",\"type\":\"" + json_escape(*type) +
-         "\",\"entries\":" + entries->value_or("[]") + ",\"generatedAt\":" + std::to_string(now) +
+  return "{\"window\":\"" + json_escape(window) + "\"," + ranked_types_member(*ranked) +
+         ",\"entries\":" + entries->value_or("[]") + ",\"generatedAt\":" + std::to_string(now) +
          "}";
 }
 
